The line reader's tests promise more than they check. The failed-read test says the error strikes part way into the second line, but no byte of that line has been read by then, so its claim about partial lines is never tested. It also covers only reads returned as text. The other tests never hand a line to a sink, and they only read into an empty pool. We want every way of reading a line held to the same expectations, including where a read fails inside a line, and clean reads checked for reporting no error. The reader's behaviour stays as it is.

The failed-read test adds a file with the bytes "ab\ncd\nef\n", sets `failReadAt` to 4 and `chunk` to 3, and reads through a buffer of 3 bytes. Its comments say that EIO strikes part way into the second line, and that no partial line comes back for the line being read at that moment. The first statement does not describe what happens, and the second is therefore never tested.

`MemoryFiles` fails a whole read as soon as its offset plus its byte count reaches `failReadAt`. The first read returns "ab\n" and ends at offset 3, which is below 4. The second read starts at offset 3, asks for 3 bytes and would end at 6, so it fails outright. The letter c never reaches the reader, and the empty text that the test expects says nothing about a line that has already begun.

The claim about partial lines is also wrong for the reader. Its sink form of `readLine` hands over each unit before it asks for more bytes, so units taken before a failed read have already been delivered. The reader's documented rule is that a failure ends the file as far as the caller can see. A last line without a line end is valid in this format, so a begun line should come back as far as it was read.

The tests should pin that rule and leave the reader alone. Expecting an empty text for a begun line would contradict the rule and could not pass through the sink form. Correcting only the comment would keep the test green but leave the interesting case unchecked, so the failure itself has to move inside a line.

There is a second gap in the same test: it calls only `reader.readLine()`. The loaders read into a text pool, and a failed read on their path is what a user with a bad disk would meet. The helper `readOneLine` already switches between two paths through the flag `intoPool`, but the failed-read test does not use it.

The helper has gaps of its own. It makes a new pool for each call and returns everything in that pool, so the line always starts at offset 0. An implementation that overwrote earlier text, or that wrote at the start of the pool, would still pass. The form of `readLine` that takes a sink is not called by the helper either, although callers can use it directly.

A boolean cannot name more than two paths, so I replace it with an enumeration, `ReadPath`, that has four values: text, sink, new pool and used pool. I keep the new pool as a separate value because the present check reads into an empty pool with a reserve of 1 unit, and that check should not disappear when the used pool arrives. The array `kReadPaths` lets each test loop over the same set, and `pathName` makes a failure message say "used pool" where the present message prints a bare true or false.

For the used pool, the helper appends "earlier" before it calls `readLineInto`. It then copies everything the pool holds, checks that the first 7 units are still "earlier", and returns the rest. Reading "ab" should leave "earlierab" in the pool, and the helper should return "ab". For a new pool the earlier text is empty, so the check on it is trivial and the returned line is the whole content, as today. Taking the line with `substr` on a copy also means that a pool that has wrongly become shorter makes the test fail, where computing the length by subtraction could wrap around.

I considered reading all lines of a file into one shared pool, which is closer to what a loader does. The helper would then have to carry the pool and an offset between calls, and each test would need a different signature for that path. Text placed in front of each line tests the same property, appending without touching what is there, and keeps the helper's contract of one call for one line.

The failed-read test becomes a small table of failures, each run through the four paths. The present values stay as one entry: `chunk` 3 and `failReadAt` 4 still expect "ab" and then an empty text. An entry with `chunk` 4 and `failReadAt` 5 moves the failure inside the line: the first read returns "ab\nc" and ends at 4, and the second would end at 8 and fails. The expected lines are "ab" and "c", followed by an empty text.

Reads of 1 byte cover the same situation across buffer boundaries. With `failReadAt` 5 the reads deliver a, b, LF and c, and the fifth one fails, so the lines are again "ab" and "c", but this time the c comes from a fill of its own. With `failReadAt` 6 the d arrives and only the LF is lost, so the second line is "cd". The remaining entry fails the very first read, with `chunk` 3 and `failReadAt` 1, and expects no lines before the empty text.

The order of calls matters here. A loop on `atEnd` would probably let `atEnd` meet the failure between two lines, and the test would no longer show that a reading call copes with it. The present test reads first and asks `atEnd` afterwards, so I keep that order: the expected lines, one more read that gives empty text, then `atEnd` true and `error()` equal to EIO.

The bodies of the text and pool forms are what I still have to check for the begun line, since the sink form alone settles only its own case. They probably treat a failed fill like the end of the data, which is what the documented rule asks. If one of them dropped the begun line, the paths would disagree, and this test is the right place for that to surface.

The two tests that read undamaged files compare only the lines. A reader that returned every line and still left an error number behind would pass them, although a loader would probably report that file as unreadable. I therefore also check that `error()` is 0 once the file has been read, in both tests and for every path. The comments that speak of both paths have to follow, because there are four of them now.

@@ -4,6 +4,7 @@
 
 #include "support/fixtures.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,27 +27,45 @@
 
 class LineRules : public ::testing::TestWithParam<LineCase> {};
 
-// A line read one unit at a time, or decoded in runs into a text pool (the
-// loaders' path).
-Text readOneLine(LineReader &reader, bool intoPool) {
-    // There are two ways to read a line. `readLine` returns the line as a `Text`. `readLineInto`
-    // appends the line's units to a pool, and the loaders use that path.
-    if (!intoPool) {
+// The ways to read a line: as a `Text`, one unit at a time into a sink, or decoded in runs into a
+// text pool (the loaders' path) that is either new or already holds text.
+enum class ReadPath { AsText, ToSink, NewPool, UsedPool };
+constexpr std::array kReadPaths = {ReadPath::AsText, ReadPath::ToSink, ReadPath::NewPool,
+                                   ReadPath::UsedPool};
+
+// The path's name in failure messages.
+const char *pathName(ReadPath path) {
+    constexpr std::array names = {"text", "sink", "new pool", "used pool"};
+    return names.at(static_cast<std::size_t>(path));
+}
+
+// Reads one line by the given path.
+Text readOneLine(LineReader &reader, ReadPath path) {
+    if (path == ReadPath::AsText) {
         return reader.readLine();
     }
-    // A new pool is made for each call, so `view(0, pool.size())` covers only the units of this
+    if (path == ReadPath::ToSink) {
+        Text line;
+        reader.readLine([&line](char16_t unit) { line.push_back(unit); });
+        return line;
+    }
+    // A new pool is made for each call, so after the earlier text it holds only the units of this
     // one line.
+    const Text earlier = path == ReadPath::UsedPool ? u"earlier" : u"";
     TextPool pool(1);
+    pool.append(earlier);
     reader.readLineInto(pool);
-    return Text(pool.view(0, pool.size()));
+    const Text held(pool.view(0, pool.size()));
+    EXPECT_EQ(held.substr(0, earlier.size()), earlier) << "the pool's earlier text must stay";
+    return held.substr(earlier.size());
 }
 
 // Every case reads the same through buffers of any size, so line ends split
-// across two reads (CR | LF) are covered as well, and the same by both paths.
+// across two reads (CR | LF) are covered as well, and the same by every path.
 TEST_P(LineRules, ReadsTheLinesOfAFile) {
     const LineCase &row = GetParam();
-    // Both reading paths must give the same lines for every row.
-    for (const bool intoPool : {false, true}) {
+    // Every reading path must give the same lines for every row.
+    for (const ReadPath path : kReadPaths) {
         // A buffer of 1 byte makes each byte a separate fill, so a CR and its LF always arrive in
         // different reads. The 64 KiB buffer holds every row at once except the 100,000-unit long
         // line, which still spans several fills.
@@ -63,11 +82,12 @@
             // `atEnd` must turn true right after the last line is taken. For example, "ab\ncd\n"
             // gives exactly two lines, not a third empty one.
             while (!reader.atEnd()) {
-                lines.push_back(readOneLine(reader, intoPool));
+                lines.push_back(readOneLine(reader, path));
             }
-            EXPECT_EQ(lines, row.lines) << "buffer of " << bufferSize << ", pool " << intoPool;
+            EXPECT_EQ(lines, row.lines) << "buffer of " << bufferSize << ", " << pathName(path);
             // Reading past the end gives empty text rather than a failure.
-            EXPECT_EQ(readOneLine(reader, intoPool), u"") << "reading at the end";
+            EXPECT_EQ(readOneLine(reader, path), u"") << "reading at the end, " << pathName(path);
+            EXPECT_EQ(reader.error(), 0) << "buffer of " << bufferSize << ", " << pathName(path);
         }
     }
 }
@@ -120,7 +140,7 @@
     for (const std::optional<std::uint64_t> reported :
          {std::optional<std::uint64_t>{0}, std::optional<std::uint64_t>{3},
           std::optional<std::uint64_t>{5'000}, std::optional<std::uint64_t>{}}) {
-        for (const bool intoPool : {false, true}) {
+        for (const ReadPath path : kReadPaths) {
             MemoryFiles files;
             MemoryFiles::File &file = files.add(u"m", bytes);
             // An empty optional stands for a file that cannot report its size.
@@ -133,33 +153,52 @@
             LineReader reader(*source);
             std::vector<Text> lines;
             while (!reader.atEnd()) {
-                lines.push_back(readOneLine(reader, intoPool));
+                lines.push_back(readOneLine(reader, path));
             }
             EXPECT_EQ(lines, expected)
-                << "reported size " << (reported ? std::to_string(*reported) : "none") << ", pool "
-                << intoPool;
+                << "reported size " << (reported ? std::to_string(*reported) : "none") << ", "
+                << pathName(path);
+            EXPECT_EQ(reader.error(), 0) << pathName(path);
         }
     }
 }
 
+// A failed read ends the file where it strikes: a line begun before it comes back as far as it was
+// read, like a last line without a line end, and the reader keeps the error code.
 TEST(LineReader, KeepsTheErrorOfAFailedRead) {
-    MemoryFiles files;
-    MemoryFiles::File &file = files.add(u"m", "ab\ncd\nef\n");
-    // Reads hand back at most 3 bytes each, and the injected EIO strikes part way into the second
-    // line.
-    file.failReadAt = 4;
-    file.readError = EIO;
-    file.chunk = 3;
-    int error = 0;
-    auto source = files.open(u"m", error);
-    LineReader reader(*source, 3);
-    // The first fill holds "ab\n" whole, so the first line arrives before the failure.
-    EXPECT_EQ(reader.readLine(), u"ab");
-    // No partial line comes back for the line being read when the read fails. The reader then
-    // reports the end and keeps the error code.
-    EXPECT_EQ(reader.readLine(), u"");
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.error(), EIO);
+    struct Failure {
+        std::size_t chunk;       // the bytes of one read, and the size of the reader's buffer
+        std::size_t failReadAt;  // the read that reaches this offset fails as a whole
+        std::vector<Text> lines; // what was read before the failure
+    };
+    const std::vector<Failure> failures = {
+        {3, 1, {}},             // the very first read
+        {3, 4, {u"ab"}},        // between two lines
+        {4, 5, {u"ab", u"c"}},  // inside the second line, begun in the first read
+        {1, 5, {u"ab", u"c"}},  // inside the second line, begun in a read of its own
+        {1, 6, {u"ab", u"cd"}}, // just before the second line's LF
+    };
+    for (const Failure &failure : failures) {
+        for (const ReadPath path : kReadPaths) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << failure.chunk << ", failure at "
+                                              << failure.failReadAt << ", " << pathName(path));
+            MemoryFiles files;
+            MemoryFiles::File &file = files.add(u"m", "ab\ncd\nef\n");
+            file.failReadAt = failure.failReadAt;
+            file.readError = EIO;
+            file.chunk = failure.chunk;
+            int error = 0;
+            auto source = files.open(u"m", error);
+            LineReader reader(*source, failure.chunk);
+            // `atEnd` is asked only afterwards, so a reading call meets the failure itself.
+            for (const Text &line : failure.lines) {
+                EXPECT_EQ(readOneLine(reader, path), line);
+            }
+            EXPECT_EQ(readOneLine(reader, path), u"");
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_EQ(reader.error(), EIO);
+        }
+    }
 }
 
 } // namespace
